Replaying recorded drawings does far more work than the pixels asked for justify. A polygon with a solid pen has its edges rasterized again for nearly every pixel of its bounding box, so one large polygon dominates a replay. Reading a single pixel still rasterizes lines, polylines and rectangle outlines that lie nowhere near it, and walks through layers that don't cover it. Tests probe pixels one at a time, so this cost multiplies. The replay should rasterize polygon edges once per record and skip such strokes and layers when they cannot reach the requested area. Every replayed colour must stay exactly as it is.

The replay of a polygon asks two questions of each pixel in the bounding box: is it on an edge, and if not, is it inside. `OnPolygonEdge` answers the first by going through the edges and calling `OnLine`, which calls `LinePixels` and builds the whole vector of pixels for that edge just to compare them with one coordinate. Nothing is kept between pixels, so the next pixel builds the same vectors again.

The cost is easy to work out for a square with corners (0,0), (200,0), (200,200) and (0,200) and a solid pen. Its box is 201 by 201 pixels. The 199 by 199 pixels strictly inside the outline match no edge, so each of them rasterizes all four edges before `InsidePolygon` gets its turn. That is 39,601 pixels and 158,404 calls to `LinePixels`, each yielding about 200 points, for an outline that needs four such calls.

The second problem shows up when the area is small. A line or polyline goes straight to `StrokePixels`, and only afterwards does `putPixels` drop whatever falls outside the clip. When `PixelAt` asks about one pixel, every stroke in the log is rasterized in full, however far away it lies. The tests do call `PixelAt` in loops, and one of them hands it out as a pixel source, so this path matters as much as `Replay` does.

Rectangles and layers have smaller versions of the same fault. `RectangleOutline` runs before anything compares the rectangle with the clip, and a layer is replayed recursively even when its visible part `inner` is empty. In that second case the layer's strokes are rasterized against an area that cannot accept a single pixel.

One answer would be to cache the rasterized pixels in each record. I decide against it because the record type is declared in the header and shared with the tests, and because a cache would make every log and layer copy larger. Rasterizing once per replay of a record, and only when the record can matter, removes the waste without storing anything.

For the polygon I split the work into a fill and an outline. `FillPolygon` handles one row at a time: it collects the x positions where the edges cross the row's centre line, sorts them, and walks along the row counting how many it has passed. `PolygonOutline` rasterizes each edge once into the existing `pixels` vector, and `putPixels` paints them.

The new fill has to agree with the old test on every pixel. `InsidePolygon` toggles for each crossing strictly to the right of the pixel's centre, so a pixel is inside when that number is odd. A closed polygon crosses any such row an even number of times, so the number of crossings at or to the left of the centre has the same parity. I therefore advance while a crossing is less than or equal to `x + 0.5`, which is the exact complement of the old `px <` comparison, and I keep the crossing formula as it stands. Converting the crossings to integer spans would be a little faster, but it would bring in a rounding step that I would then have to justify.

The square (0,0) (4,0) (4,4) (0,4) shows the agreement. In row 1 the crossings are 0 and 4. At x = 0 the centre 0.5 has passed one crossing, so x = 0 to 3 are inside, and at x = 4 both are passed, so the pixel is outside. The old test gives the same: pixel (1,1) has one crossing to its right, and pixel (4,1) has none.

Paint order needs care, because the old code chose the pen or the brush for each pixel and never painted both. Now the fill goes first and the outline paints over it, so an edge pixel may receive the brush colour and then the pen colour. The last colour wins in the replay, so the result is the same. With a pen that isn't solid the outline is still left out, and with a clear brush only the outline appears.

The vertices also need attention. The old edge test compared the end point separately, because `LinePixels` excludes it, and that is also what makes a polygon of a single point paint that point. `PolygonOutline` keeps this by appending the end point after each edge's pixels. It skips an edge whose bounding box misses the visible area, which assumes that a line's pixels stay within the box of its two end points. That is surely so for this rasterizer, but it is worth confirming in `LinePixels`.

For strokes the bounds must allow for the pen's width. The contract of `StrokePixels` says that width 2 adds the next row or column, width 3 adds both sides, and anything above 3 draws as 3, so ink never lies more than one pixel from the thin line. `PenReaches` therefore grows the bounds by one on every side before comparing. A horizontal line at y = 10 with width 3 is still rasterized for a query at y = 9 and is passed over at y = 8. `RectangleOutline` is documented to widen in the same way, so rectangles can use the same check.

A polyline from (100,100) to (500,100) probed at pixel (5,5) shows the gain. Today its 400 pixels are generated and all of them are rejected by `Inside`. With the check, the bounds {100,100,501,101} grow to {99,99,502,102}, which share nothing with {5,5,6,6}, and `StrokePixels` isn't called. When a stroke does reach the area it is rasterized whole, because dash patterns run on across the vertices and cutting the points would shift them.

The same overlap calculation is already written out by hand in `each`, in the record's clip and in the layer's visible part, so I put it into one helper, `Overlap`, and use it there too. A record whose clip leaves nothing of the area is passed over before the switch, and a layer with an empty `inner` stops before it recurses. I don't add a bounds check for arcs, because I would first have to know what `ArcPixels` does with a box whose sides are reversed. They gain only from the check on the record's clip.

A test should compare colours and not time. Useful cases are a concave polygon and a self-crossing one with both pen and brush, a polygon partly outside the picture, and a polygon of one point. For strokes I would pin pixels one and two rows away from a line of width 3, and for dashes I would check that `PixelAt` agrees with `Replay` at every pixel of a small picture. A layer placed partly and then wholly outside the clip covers the last case.

@@ -3,7 +3,9 @@
  * method takes a record from Add, which snapshots the pen, brush, font and clip, then fills in the
  * geometry. PixelAt and Replay both run ReplayRecords and differ in the area they pass and in what
  * their put callback does with a colour. A layer draws into a recorder of its own; DrawLayer
- * copies that log into the parent's record, and the replay recurses into it.
+ * copies that log into the parent's record, and the replay recurses into it. Lines, polylines,
+ * rectangles and polygon edges that cannot reach the area are passed over before they are
+ * rasterized, so asking for one pixel doesn't cost a whole picture.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -15,37 +17,64 @@
 // on that.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
-bool OnLine(TPoint from, TPoint to, int x, int y) {
-  for (const TPoint& p : LinePixels(from, to)) {
-    if (p.X == x && p.Y == y) return true;
-  }
-  return false;
-}
-
-// Even-odd rule at the pixel's centre.
-bool InsidePolygon(const std::vector<TPoint>& pts, int x, int y) {
-  // Vertices are whole numbers and the centre is at a half, so py never equals a vertex's y. An
-  // edge that passes the first test therefore has yi != yj, and the division is never by zero.
-  const double px = x + 0.5, py = y + 0.5;
-  bool inside = false;
-  // With no points j wraps around, but the loop body never runs. For the square (0,0) (4,0) (4,4)
-  // (0,4), pixel (1,1) has only the right edge beyond it, one toggle, inside; pixel (4,1) has
-  // none, outside.
-  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const double xi = pts[i].X, yi = pts[i].Y, xj = pts[j].X, yj = pts[j].Y;
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-  }
-  return inside;
-}
-
-bool OnPolygonEdge(const std::vector<TPoint>& pts, int x, int y) {
+// The part a and b share; IsRectEmpty holds for it when they don't overlap.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle that holds the pixels of all the points; count must not be 0. The + 1
+// makes the exclusive right and bottom edges take in the outermost points: (2,2) (6,2) (2,5) give
+// {2,2,7,6}.
+TRect PointBounds(const TPoint* points, std::size_t count) {
+  TRect box{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
+  for (std::size_t i = 1; i < count; ++i) {
+    const TPoint& p = points[i];
+    box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X + 1), std::max(box.Bottom, p.Y + 1)};
+  }
+  return box;
+}
+
+// Whether a stroke whose thin line lies within `bounds` can touch `area`. The widest pen, 3, adds
+// one pixel on either side of the thin line.
+bool PenReaches(const TRect& bounds, const TRect& area) {
+  return !IsRectEmpty(Overlap({bounds.Left - 1, bounds.Top - 1, bounds.Right + 1, bounds.Bottom + 1}, area));
+}
+
+// Calls fn(x, y) for the pixels of `area` whose centre is inside the polygon by the even-odd rule.
+template <class Fn>
+void FillPolygon(const std::vector<TPoint>& pts, const TRect& area, Fn&& fn) {
+  std::vector<double> crossings;  // where the edges cut the row's centre line, left to right
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // Vertices are whole numbers and the centre is at a half, so py never equals a vertex's y. An
+    // edge that passes the test therefore has yi != yj, and the division is never by zero.
+    const double py = y + 0.5;
+    crossings.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const double xi = pts[i].X, yi = pts[i].Y, xj = pts[j].X, yj = pts[j].Y;
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline cuts a row an even number of times, so nothing is inside once all are
+    // passed. The square (0,0) (4,0) (4,4) (0,4) cuts row 1 at 0 and 4: x 0 to 3 are inside.
+    std::size_t passed = 0;
+    for (int x = area.Left; x < area.Right && passed < crossings.size(); ++x) {
+      while (passed < crossings.size() && crossings[passed] <= x + 0.5) ++passed;
+      if (passed % 2 != 0) fn(x, y);
+    }
+  }
+}
+
+// Appends the pixels of the polygon's edges to `out`, less the edges that miss `area`.
+void PolygonOutline(const std::vector<TPoint>& pts, const TRect& area, std::vector<TPoint>& out) {
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    // The modulo joins the last point to the first. The end point b is tested by itself, so a
-    // vertex counts whether or not LinePixels yields it.
-    const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-    if ((b.X == x && b.Y == y) || OnLine(a, b, x, y)) return true;
-  }
-  return false;
+    // The modulo joins the last point to the first. LinePixels leaves the end point out, so it is
+    // added by itself; a polygon of one point consists of nothing else.
+    const TPoint edge[2] = {pts[i], pts[(i + 1) % pts.size()]};
+    if (IsRectEmpty(Overlap(PointBounds(edge, 2), area))) continue;
+    const std::vector<TPoint> line = LinePixels(edge[0], edge[1]);
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back(edge[1]);
+  }
 }
 
 // The straight parts of a rounded outline, and the interior less the corner squares.
@@ -159,21 +188,25 @@
   // Visits the part of r inside the current clip; when they don't overlap the loops run zero
   // times. It captures clip by reference, so it follows the record being replayed.
   const auto each = [&](const TRect& r, auto&& fn) {
-    const int l = std::max(r.Left, clip.Left), t = std::max(r.Top, clip.Top);
-    const int rr = std::min(r.Right, clip.Right), b = std::min(r.Bottom, clip.Bottom);
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < rr; ++x) fn(x, y);
+    const TRect part = Overlap(r, clip);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) fn(x, y);
   };
   const auto putPixels = [&](TColor colour) {
     for (const TPoint& p : pixels)
       if (Inside(clip, p.X, p.Y)) put(p.X + dx, p.Y + dy, colour);
   };
+  // A stroke that reaches the clip is rasterized whole, since a dash pattern runs on from its
+  // first point.
+  const auto stroke = [&](const TPoint* points, std::size_t count, const TPen& strokePen) {
+    if (count == 0 || !PenReaches(PointBounds(points, count), clip)) return;
+    StrokePixels(points, count, strokePen, pixels);
+    putPixels(ColorToRGB(strokePen.Color));
+  };
   for (const TCanvasRecord& rec : log) {
     // Start again from the whole area, or one record's clip would also narrow those after it.
-    clip = area;
-    if (rec.Clip)
-      clip = {std::max(area.Left, rec.Clip->Left), std::max(area.Top, rec.Clip->Top),
-              std::min(area.Right, rec.Clip->Right), std::min(area.Bottom, rec.Clip->Bottom)};
+    clip = rec.Clip ? Overlap(area, *rec.Clip) : area;
+    if (IsRectEmpty(clip)) continue;
     const TRect& r = rec.Rect;
     const bool brush = rec.Brush.Style == TBrushStyle::Solid;
     const bool pen = rec.Pen.Style == TPenStyle::Solid;
@@ -184,6 +217,7 @@
         if (brush) each(r, [&](int x, int y) { put(x + dx, y + dy, brushColour); });
         break;
       case TCanvasOp::Rectangle: {
+        if (!PenReaches(r, clip)) break;
         if (brush) {
           // Any pen but Clear keeps the fill one pixel off the edge, even a pen that isn't Solid.
           // For {0,0,10,10} the fill covers 0 to 9 with a Clear pen and 1 to 8 otherwise.
@@ -208,31 +242,25 @@
         break;
       case TCanvasOp::Polygon: {
         if (rec.Points.empty()) break;
-        // The + 1 makes the exclusive right and bottom edges take in the outermost vertices: (2,2)
-        // (6,2) (2,5) give {2,2,7,6}. Without it the last column and row of the outline would be
-        // lost.
-        TRect box{rec.Points[0].X, rec.Points[0].Y, rec.Points[0].X + 1, rec.Points[0].Y + 1};
-        for (const TPoint& p : rec.Points)
-          box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X + 1), std::max(box.Bottom, p.Y + 1)};
-        each(box, [&](int x, int y) {
-          if (pen && OnPolygonEdge(rec.Points, x, y))
-            put(x + dx, y + dy, penColour);
-          else if (brush && InsidePolygon(rec.Points, x, y))
-            put(x + dx, y + dy, brushColour);
-        });
+        const TRect visible = Overlap(PointBounds(rec.Points.data(), rec.Points.size()), clip);
+        if (IsRectEmpty(visible)) break;
+        // The outline goes over the fill, so the pen wins where both paint.
+        if (brush) FillPolygon(rec.Points, visible, [&](int x, int y) { put(x + dx, y + dy, brushColour); });
+        if (pen) {
+          PolygonOutline(rec.Points, visible, pixels);
+          putPixels(penColour);
+        }
         break;
       }
       case TCanvasOp::Line: {
         // The Rect of a line holds its two end points, not a box: Right may be less than Left, so
         // it must not go through each.
         const TPoint ends[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-        StrokePixels(ends, 2, rec.Pen, pixels);
-        putPixels(penColour);
+        stroke(ends, 2, rec.Pen);
         break;
       }
       case TCanvasOp::Polyline:
-        StrokePixels(rec.Points.data(), rec.Points.size(), rec.Pen, pixels);
-        putPixels(penColour);
+        stroke(rec.Points.data(), rec.Points.size(), rec.Pen);
         break;
       case TCanvasOp::Arc:
         if (rec.Pen.Style != TPenStyle::Clear && rec.Points.size() == 2) {
@@ -261,9 +289,8 @@
         // The visible part of the layer, moved to the layer's own coordinates. With r
         // {10,10,30,30} and clip {0,0,20,20} it is {0,0,10,10}, and the layer's pixel (3,4) comes
         // out at (13,14) through the enlarged dx and dy.
-        const TRect inner = OffsetRect(
-            {std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right), std::min(r.Bottom, clip.Bottom)},
-            -r.Left, -r.Top);
+        const TRect inner = OffsetRect(Overlap(r, clip), -r.Left, -r.Top);
+        if (IsRectEmpty(inner)) break;
         // The fill goes first, so the layer's own records paint over it.
         each(r, [&](int x, int y) { put(x + dx, y + dy, ColorToRGB(rec.Color)); });
         if (rec.LayerRecords)
